The code that settles region ownership and group fate spells out the same relation again and again. A living group speaks for its own colour and a dead one for the other, and a winning colour makes groups live or die. Evidence, SetGroupStatus, ResolveSharedRegions, ResolveContacts and FinishRegions each write this by hand, often once for white and once for black, with bare 1, 2 and 3 for the evidence. A correction made for one colour can easily miss the other. State these relations once and have the settling steps use them. Every verdict must stay exactly as it is today.

The settling code turns on two small relations. The first takes a group's colour and status to the colour it supports: a living group supports its own side, a dead one the opponent. The second goes the other way, from the colour that wins a region to the status of a group touching it. Neither has a name today, so each function writes out its own version with conditionals.

Evidence shows the cost most clearly. It has one loop over whiteGroups and another over blackGroups. The white loop adds 1 for Alive and 2 for Dead, while the black loop adds 2 for Alive and 1 for Dead. The loops differ only in that swapped pair of numbers, which is exactly the kind of difference a reader skims over. If someone changes how the first decided group is chosen in one loop only, the analysis judges white and black by different rules and nothing in the compiler objects.

The consumers then translate those numbers back. ResolveSharedRegions, ResolveContacts and FinishRegions each have a branch that turns 1 into kWhiteCode and another that turns 2 into kBlackCode. But kWhiteCode is 1 and kBlackCode is 2, so these branches map a value to itself. The evidence is already a set of colour codes used as bits, and an evidence value that names one side is simply that colour.

I want to make that fact explicit and rely on it. A constant kContradiction, defined as kWhiteCode | kBlackCode, replaces the bare 3, and a static_assert checks that the two codes share no bit. With that in place, a nonzero evidence other than kContradiction can be assigned directly to an owner or a winner. The declared int return of Evidence and its values 0 to 3 remain, so the class declaration needs no change.

The relations become small constexpr functions in an unnamed namespace. FavouredColour gives the colour that a decided group speaks for, StatusUnder gives a group's status once a colour has won, and Opposite turns one verdict into the other. They need nothing from the analyzer object, so free functions are the natural form, and keeping them local to this translation unit means that no declaration elsewhere has to follow. I considered a richer evidence type instead, but that would change the signature of Evidence for little gain.

Evidence itself becomes one loop over kColours, with the existing search for the first decided group inside it. The inner break has to leave only the inner loop, so that black is still consulted after white has spoken. Take a region with a dead white group and a living black one. The present code computes 2 | 2, which is 2. The new code calls FavouredColour(kWhiteCode, Dead) and FavouredColour(kBlackCode, Alive), both of which return kBlackCode, so the result is again 2. With both groups alive it is 1 | 2, which equals kContradiction.

SetGroupStatus has one exception that must survive: a living group does not claim a NotEye region, whose owner stays 0. A dead group gives up its region even when the kind is NotEye. I express this as a single condition on the assignment: the owner is written when the verdict is not Alive or the kind is not NotEye, and the value comes from FavouredColour. For a living white group, an Eye region gets owner 1 and a NotEye region keeps 0. For a dead white group, both kinds get owner 2, as they do now.

In ResolveSharedRegions the choice by liberties and eyes only matters when no group is decided. Starting owner from the evidence and entering that block when owner is 0 keeps this precise, because the contradiction case has already moved on to the next region. I leave the choice itself alone. Its tie goes to black on purpose, and that is a real rule rather than an accident of duplication.

Handing out the verdicts there becomes one loop over the colours. The order matters: SetGroupStatus overwrites statuses and can pass a verdict on to an enclosed group, so a later call can override an earlier one. The present code handles the white groups first and then the black ones. kColours therefore lists white before black, and its comment says that the order is significant. I also keep a copy of each group list during the loop, as the present code does.

ResolveContacts has a second kind of repetition. It stores four booleans and then compares them in pairs, with one ternary in which a true answer loses and another in which it wins. I add OnlyColour, which returns the colour for which alone a test holds, or 0 when both sides give the same answer. Being surrounded is a disadvantage, so that test is passed in negated form. The tests then run in sequence, each one only while winner is still 0.

For example, suppose white is surrounded, black is not, and there is no evidence. The present code sees surroundedW differ from surroundedB and picks kBlackCode. The new code evaluates OnlyColour(false, true), which is also kBlackCode. If both are surrounded, or neither is, the result is 0 and the question about dead neighbours comes next, just as the existing else-if does. The lambdas only read, so not calling strong when the first test decides changes no result.

The eye comparison needs care, because it is not quite the comparison its wording suggests. When the counts differ, white wins only if it has at least one eye. With white at 0 and black at -1, black wins today. Replacing the condition with white.eyes > black.eyes would look tidier but would hand that region to white. This work is meant to preserve verdicts, so I keep the condition white.eyes >= 1 and the rule that equal counts leave the region undecided.

In FinishRegions, evidence of 0 and of 3 both fall through to the check for a single surrounding group. A contradiction requires a decided group of each colour, so it cannot satisfy a total of one, and I keep the same fall-through by testing for the two colour codes explicitly. For a lone undecided group, its status becomes the Opposite of the first decided neighbour's status, and the owner follows from FavouredColour. A black group beside a living white one becomes Dead and the region goes to 1, as it does now.

Since no verdict may move, tests should compare complete displays and region owners for fixed positions. The useful ones include a shared region without evidence and with equal liberties and eyes, a contact whose evidence is contradictory and must become Shared, and a contact with eye counts 0 and -1. Colour-swapped pairs are worth adding for regions decided by evidence, though not for the black tie or that eye rule, where swapping the colours legitimately gives a different kind of answer. Estimate is the entry point that such tests probably go through, with the records read back through Groups and Regions.

@@ -13,6 +13,38 @@
 #include "analysis/PositionAnalyzer.h"
 
 namespace kalvano {
+
+namespace {
+
+// Evidence uses the colour codes as bits, so evidence for one side alone is that side's colour,
+// and both bits together contradict each other.
+static_assert((kWhiteCode & kBlackCode) == 0, "the colour codes must not share a bit");
+constexpr int kContradiction = kWhiteCode | kBlackCode;
+
+// White comes first. A later verdict can override an earlier one, so the order affects the result.
+constexpr std::int32_t kColours[2] = {kWhiteCode, kBlackCode};
+
+constexpr LifeStatus Opposite(LifeStatus verdict) {
+    return verdict == LifeStatus::Alive ? LifeStatus::Dead : LifeStatus::Alive;
+}
+
+// The colour a decided group speaks for: its own while it lives, the other one when it is dead.
+constexpr std::int32_t FavouredColour(std::int32_t colour, LifeStatus verdict) {
+    return verdict == LifeStatus::Alive ? colour : OtherColour(colour);
+}
+
+// The status of a group of this colour beside a region that winner has won.
+constexpr LifeStatus StatusUnder(std::int32_t colour, std::int32_t winner) {
+    return colour == winner ? LifeStatus::Alive : LifeStatus::Dead;
+}
+
+// The colour for which alone a test holds, or 0 if the answer is the same for both sides.
+constexpr std::int32_t OnlyColour(bool white, bool black) {
+    if (white == black) return 0;
+    return white ? kWhiteCode : kBlackCode;
+}
+
+}  // namespace
 
 // A count of -1 goes straight to 1, so a group that was just given an eye does not read 0, the
 // value ClassifyEnclosedAreas takes as having none.
@@ -342,18 +374,14 @@
         if (region.owner != 0 || !(kind == RegionKind::NotEye || kind == RegionKind::Eye ||
                                    kind == RegionKind::TwoEyes || kind == RegionKind::Connection))
             continue;
-        if (verdict == LifeStatus::Alive) {
-            // A living group does not claim a NotEye region; the owner stays 0 for FinishRegions
-            // to settle.
-            if (kind != RegionKind::NotEye) region.owner = current.colour;
-        } else {
-            region.owner = OtherColour(current.colour);
-        }
+        // A living group does not claim a NotEye region; the owner stays 0 for FinishRegions to
+        // settle. A dead group gives up its region whatever the kind.
+        if (verdict != LifeStatus::Alive || kind != RegionKind::NotEye)
+            region.owner = FavouredColour(current.colour, verdict);
         const Region* area = current.colour == kWhiteCode ? region.whiteArea : region.blackArea;
         if (area == nullptr || area->enclosed.size() != 1) continue;
         const std::int32_t inside = area->enclosed.front();
-        const LifeStatus opposite =
-            verdict == LifeStatus::Alive ? LifeStatus::Dead : LifeStatus::Alive;
+        const LifeStatus opposite = Opposite(verdict);
         G(inside).status = opposite;
         stack.push_back({inside, opposite, 0});
     }
@@ -364,17 +392,13 @@
 // contradiction; 0 means that no group is decided.
 int PositionAnalyzer::Evidence(const Region& region) const {
     int evidence = 0;
-    for (std::int32_t g : region.whiteGroups) {
-        const LifeStatus status = G(g).status;
-        if (status == LifeStatus::Undecided) continue;
-        evidence |= status == LifeStatus::Alive ? 1 : 2;
-        break;
-    }
-    for (std::int32_t g : region.blackGroups) {
-        const LifeStatus status = G(g).status;
-        if (status == LifeStatus::Undecided) continue;
-        evidence |= status == LifeStatus::Alive ? 2 : 1;
-        break;
+    for (std::int32_t colour : kColours) {
+        for (std::int32_t g : region.GroupsOf(colour)) {
+            const LifeStatus status = G(g).status;
+            if (status == LifeStatus::Undecided) continue;
+            evidence |= FavouredColour(colour, status);
+            break;
+        }
     }
     return evidence;
 }
@@ -388,13 +412,9 @@
         if (region.eyeFlag || region.kind != RegionKind::Open || region.owner != 0) continue;
         if (region.whiteGroups.size() <= 1 && region.blackGroups.size() <= 1) continue;
         const int evidence = Evidence(region);
-        std::int32_t owner = 0;
-        if (evidence == 3) continue;
-        if (evidence == 1) {
-            owner = kWhiteCode;
-        } else if (evidence == 2) {
-            owner = kBlackCode;
-        } else {
+        if (evidence == kContradiction) continue;
+        std::int32_t owner = evidence;
+        if (owner == 0) {
             // A later group replaces the pick if it has at least as many eyes and strictly more
             // liberties. After one with 0 eyes and 5 liberties, a group with 1 eye and 3 liberties
             // does not take over.
@@ -422,12 +442,10 @@
                         : kBlackCode;
         }
         region.owner = owner;
-        const std::vector<std::int32_t> whites = region.whiteGroups;
-        const std::vector<std::int32_t> blacks = region.blackGroups;
-        for (std::int32_t g : whites)
-            SetGroupStatus(g, owner == kWhiteCode ? LifeStatus::Alive : LifeStatus::Dead);
-        for (std::int32_t g : blacks)
-            SetGroupStatus(g, owner == kBlackCode ? LifeStatus::Alive : LifeStatus::Dead);
+        for (std::int32_t colour : kColours) {
+            const std::vector<std::int32_t> around = region.GroupsOf(colour);
+            for (std::int32_t g : around) SetGroupStatus(g, StatusUnder(colour, owner));
+        }
     }
 }
 
@@ -447,16 +465,12 @@
         const Group& white = G(w);
         const Group& black = G(b);
         const int evidence = Evidence(region);
-        std::int32_t winner = 0;
-        if (evidence == 3) {
+        if (evidence == kContradiction) {
             region.kind = RegionKind::Shared;
             continue;
         }
-        if (evidence == 1) {
-            winner = kWhiteCode;
-        } else if (evidence == 2) {
-            winner = kBlackCode;
-        } else {
+        std::int32_t winner = evidence;
+        if (winner == 0) {
             // The opponent is left out of the count, and a group with no other neighbour is not
             // treated as surrounded.
             auto surrounded = [this](const Group& group, std::int32_t except) {
@@ -473,23 +487,16 @@
                     if (n != except && G(n).status == LifeStatus::Dead) return true;
                 return false;
             };
-            const bool surroundedW = surrounded(white, b);
-            const bool surroundedB = surrounded(black, w);
-            const bool strongW = strong(white, b);
-            const bool strongB = strong(black, w);
-            if (surroundedW != surroundedB) {
-                winner = surroundedW ? kBlackCode : kWhiteCode;
-            } else if (strongW != strongB) {
-                winner = strongW ? kWhiteCode : kBlackCode;
-            } else if (white.eyes == black.eyes) {
-                continue;
-            } else {
+            winner = OnlyColour(!surrounded(white, b), !surrounded(black, w));
+            if (winner == 0) winner = OnlyColour(strong(white, b), strong(black, w));
+            // With different counts white needs a real eye to win; 0 against -1 goes to black.
+            if (winner == 0 && white.eyes != black.eyes)
                 winner = white.eyes >= 1 ? kWhiteCode : kBlackCode;
-            }
+            if (winner == 0) continue;
         }
         region.owner = winner;
-        SetGroupStatus(w, winner == kWhiteCode ? LifeStatus::Alive : LifeStatus::Dead);
-        SetGroupStatus(b, winner == kBlackCode ? LifeStatus::Alive : LifeStatus::Dead);
+        SetGroupStatus(w, StatusUnder(kWhiteCode, winner));
+        SetGroupStatus(b, StatusUnder(kBlackCode, winner));
     }
 }
 
@@ -500,10 +507,8 @@
         const std::int32_t number = static_cast<std::int32_t>(i + 1);
         if (region.kind == RegionKind::Open || region.kind == RegionKind::Eye) {
             const int evidence = Evidence(region);
-            if (evidence == 1) {
-                region.owner = kWhiteCode;
-            } else if (evidence == 2) {
-                region.owner = kBlackCode;
+            if (evidence == kWhiteCode || evidence == kBlackCode) {
+                region.owner = evidence;
             } else if (region.whiteGroups.size() + region.blackGroups.size() == 1) {
                 const std::int32_t only = region.whiteGroups.empty() ? region.blackGroups.front()
                                                                      : region.whiteGroups.front();
@@ -515,13 +520,8 @@
                 for (std::int32_t n : group.neighbours) {
                     const LifeStatus status = G(n).status;
                     if (status == LifeStatus::Undecided) continue;
-                    if (status == LifeStatus::Alive) {
-                        region.owner = OtherColour(group.colour);
-                        group.status = LifeStatus::Dead;
-                    } else {
-                        region.owner = group.colour;
-                        group.status = LifeStatus::Alive;
-                    }
+                    group.status = Opposite(status);
+                    region.owner = FavouredColour(group.colour, group.status);
                     break;
                 }
             }
